The Windows file tests check a changed firmware file only when its size stays the same. Nothing there shows that a file written longer but keeping its write time counts as changed, or that one moved away does. They also stop once the change is noticed, without reloading the image. Recognising the image's file under another name is not tested either, though that keeps other output from overwriting the firmware. Please cover the longer file, the missing file, the reload after each change, and a hard link, different letter case, an identical copy and a missing name.

The change test runs a table of cases, and its own comment says that each of them keeps the file's size. One case writes the same 256 bytes again and sets an old write time. The other moves the loaded file aside and moves a different file of 256 bytes into its place. After either change the loop asks `ImageFileChanged` once, expects true, and ends.

That leaves part of the comparison unproven. `ImageFileChanged` is documented to return true when the file is gone, when another file has replaced it, or when its size or modification time differs. The two cases exercise the time and the index. If the size dropped out of the comparison on Windows, both would still pass, because the first differs in its write time and the second in its index.

To pin the size down, a case must change the size and nothing else. Writing 272 bytes over the loaded 256 is not enough, because the write also moves the write time, and the check could succeed for that reason alone. So I read the write time before writing and put it back afterwards. The case also takes `FactsOfPath` on both sides and expects the same index, seconds and nanoseconds, so it shows that only the size is left to give the change away.

I want the time put back exactly. `std::filesystem::last_write_time` would be shorter, but its precision depends on the standard library in use, and a rounded time would turn this case into a second write time case. The Windows calls take and return a `FILETIME`, so the value that is read is the value that is written. `GetFileAttributesExW` supplies it, and `SetFileTime`, which the first case already calls, restores it.

Since two cases now set a write time, the opening of the handle belongs in a small helper beside `Bytes`. The comment about attribute access and share mode 0 moves with it, because it explains why the call does not clash with the handle the loader holds. The helper closes its handle before it checks the result of `SetFileTime`. At present a failed `ASSERT_TRUE` returns from the lambda first and leaves that handle open.

The missing file needs care too. Deleting a file that another handle still holds can leave the name in a pending state on some Windows versions, and opening it may then fail with a different error than a plain missing file gives. Moving the file aside frees the name at once, and the replacement case already relies on such a move. The new case therefore does only the first half of that replacement, and the path is simply empty afterwards.

What the user does after a change is reload, so the loop should go on to `ReloadImageFile`. It goes through `OpenImageFile` with the stored path, which makes the expected result simple to state: the size of the file that now stands there, or a refusal. I give each case a `reloadedSize`, with 0 meaning that no file is left. Zero is safe as a marker here because none of these cases leaves an empty file behind.

The values work out as follows. The two existing cases load 256 bytes and must have `sizeBytes` 256 again after the reload. The longer file has 272 bytes, which is exactly 17 rows of 16, so no rounding to whole rows blurs the number and `sizeBytes` must be 272. After each successful reload `ImageFileChanged` must return false, which shows that the identity was taken anew and not kept from the first load.

For the file moved away, the reload must report `loaded` as false and carry the same text as any missing firmware file, built from `kFirmwareNotFound`. The image must also no longer count as loaded, since an open attempt releases the old file whether it succeeds or not. That matters because an image still marked as loaded could be written to an instrument after its source had been refused.

The other gap is `IsImageFile`. It exists so that output is not written over the firmware, and it promises to recognise the file by any of its names. `NamesFile` makes the same promise for plain `FileFacts`, comparing device and index. On Windows both rest on the volume serial number and the file index, so this is the platform where I want them tested with real files.

I choose four rows for that. A hard link with a different name and extension must be recognised. So must the same name in capitals, since Windows ignores letter case by default, in Cyrillic as well as in Latin letters. A copy with identical bytes must not be recognised, which rules out any comparison by content. A name with no file behind it must give false too. Each row asks both functions, so they cannot drift apart unnoticed.

The same test can then show why a link matters. After the four questions the image must still count as unchanged. Writing 272 bytes through the link must then make `ImageFileChanged` return true, and reading the original path must give those 272 bytes. I create the link before the image is loaded, so the loader's open handle plays no part in whether the link can be made.

Symbolic links I leave aside. Creating them on Windows usually needs a special privilege or developer mode, so such a row would fail on ordinary machines for reasons unrelated to the loader. A hard link needs neither, only a file system that supports it, as the one holding the temporary folder normally does.

Some wording has to follow. The comment that says the size is kept becomes false, and so does the implication of the test's name, so the comment drops that claim and the name now mentions the size. The summary at the top of the file gains the size and the recognition of other names. The existing checks all remain, and the program itself needs no change, because the new expectations follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // The loader's files on Windows: paths in Cyrillic reach the system as UTF-16, a changed file is
-// told by its index and write time, the history goes to %APPDATA%.
+// told by its index, size and write time, the image's file is known by its other names, the
+// history goes to %APPDATA%.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,6 +31,25 @@
     for (size_t i = 0; i < n; ++i)
         out[i] = static_cast<char>((i * 7 + 1) & 0xFF);
     return out;
+}
+
+// The write time as the system keeps it, so that SetWriteTime can put back exactly the same one.
+FILETIME WriteTime(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    EXPECT_TRUE(::GetFileAttributesExW(WideFromUtf8(path).c_str(), GetFileExInfoStandard, &data));
+    return data.ftLastWriteTime;
+}
+
+void SetWriteTime(const std::string& path, const FILETIME& time) {
+    // Asking for attribute access alone is enough to set the time, and it does not take part in
+    // the sharing check, so share mode 0 does not clash with the handle the loader holds.
+    const HANDLE h = ::CreateFileW(WideFromUtf8(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                   OPEN_EXISTING, 0, nullptr);
+    // A failed ASSERT leaves only this function; the test goes on to its own check afterwards.
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const BOOL done = ::SetFileTime(h, nullptr, nullptr, &time);
+    ::CloseHandle(h);
+    EXPECT_TRUE(done);
 }
 
 TEST(WindowsFiles, AFirmwareFileInACyrillicFolderLoads) {
@@ -87,37 +107,30 @@
     }
 }
 
-// Each way a loaded file can change under the loader, with its size kept.
-TEST(WindowsFiles, AChangedFileIsToldByItsIndexAndWriteTime) {
+// Ways a loaded file can change under the loader, and what loading it again then gives.
+TEST(WindowsFiles, AChangedFileIsToldByItsIndexSizeAndWriteTime) {
     struct Case {
         const char* name;
+        // The image's size after a reload; 0 when no file is left at the path.
+        uint32_t reloadedSize;
         // A plain function pointer, so the lambdas capture nothing and get the folder and the path
         // as arguments.
         void (*change)(const TempDir& dir, const std::string& path);
     };
     const std::vector<Case> cases = {
-        {"written again with an older write time",
+        {"written again with an older write time", 256,
          [](const TempDir&, const std::string& path) {
              // The same bytes that were loaded, so neither size nor contents can give the change
              // away.
              WriteFile(path, Bytes(256));
-             // Asking for attribute access alone is enough to set the time, and it does not take
-             // part in the sharing check, so share mode 0 does not clash with the handle the
-             // loader holds.
-             const HANDLE h = ::CreateFileW(WideFromUtf8(path).c_str(), FILE_WRITE_ATTRIBUTES, 0,
-                                            nullptr, OPEN_EXISTING, 0, nullptr);
-             // A failed ASSERT leaves only this lambda; the test goes on to its own check
-             // afterwards.
-             ASSERT_NE(h, INVALID_HANDLE_VALUE);
              FILETIME old{};
              // A check that looked only for a later write time would miss this one.
              old.dwHighDateTime = 0x01D00000;  // 2014
-             ASSERT_TRUE(::SetFileTime(h, nullptr, nullptr, &old));
-             ::CloseHandle(h);
+             SetWriteTime(path, old);
          }},
         // As editors save: the old file moved aside, the new one moved in. (Wine refuses to
         // replace a file another handle holds, which Windows allows with FILE_SHARE_DELETE.)
-        {"replaced by another file",
+        {"replaced by another file", 256,
          [](const TempDir& dir, const std::string& path) {
              // Created while the old file still exists, so the two cannot share an index.
              const std::string other = dir.File(u8"другой.bin");
@@ -127,6 +140,27 @@
              ASSERT_TRUE(::MoveFileExW(WideFromUtf8(path).c_str(),
                                        WideFromUtf8(dir.File(u8"старый.bin")).c_str(), 0));
              ASSERT_TRUE(::MoveFileExW(WideFromUtf8(other).c_str(), WideFromUtf8(path).c_str(), 0));
+         }},
+        {"written longer with its write time put back", 272,
+         [](const TempDir&, const std::string& path) {
+             FileFacts before;
+             ASSERT_EQ(FactsOfPath(path, before), 0);
+             const FILETIME loadedTime = WriteTime(path);
+             WriteFile(path, Bytes(272));
+             SetWriteTime(path, loadedTime);
+             FileFacts after;
+             ASSERT_EQ(FactsOfPath(path, after), 0);
+             // The same file with the same time: only the size is left to tell the change.
+             EXPECT_EQ(after.index, before.index);
+             EXPECT_EQ(after.modifiedSeconds, before.modifiedSeconds);
+             EXPECT_EQ(after.modifiedNanoseconds, before.modifiedNanoseconds);
+         }},
+        // Moved and not deleted: a deleted file may keep its name until the loader's handle is
+        // closed, while a move frees the name at once.
+        {"moved away", 0,
+         [](const TempDir& dir, const std::string& path) {
+             ASSERT_TRUE(::MoveFileExW(WideFromUtf8(path).c_str(),
+                                       WideFromUtf8(dir.File(u8"убран.bin")).c_str(), 0));
          }},
     };
     for (const Case& c : cases) {
@@ -143,7 +177,56 @@
         // The loader keeps the file open meanwhile; others may still replace or remove it.
         c.change(dir, path);
         EXPECT_TRUE(ImageFileChanged(*image));
-    }
+        // A reload takes the file that stands at the path now, or says that there is none.
+        const ImageOpenOutcome reloaded = ReloadImageFile(*image);
+        if (c.reloadedSize == 0) {
+            EXPECT_FALSE(reloaded.loaded);
+            EXPECT_FALSE(image->Loaded());
+            EXPECT_EQ(reloaded.errorText, texts::FirmwareCannotOpenText(texts::kFirmwareNotFound));
+            continue;
+        }
+        EXPECT_TRUE(reloaded.loaded) << reloaded.errorText;
+        EXPECT_EQ(image->sizeBytes, c.reloadedSize);
+        // The reload takes the file's identity anew.
+        EXPECT_FALSE(ImageFileChanged(*image));
+    }
+}
+
+// Whether a path leads to the loaded file goes by the file itself, not by its name or contents.
+TEST(WindowsFiles, TheImageFileIsKnownByItsOtherNames) {
+    TempDir dir;
+    const std::string path = dir.File(u8"образ.bin");
+    const std::string link = dir.File(u8"ссылка.txt");
+    const std::string copy = dir.File(u8"копия.bin");
+    WriteFile(path, Bytes(256));
+    WriteFile(copy, Bytes(256));
+    ASSERT_TRUE(::CreateHardLinkW(WideFromUtf8(link).c_str(), WideFromUtf8(path).c_str(),
+                                  nullptr));
+    auto image = std::make_unique<FirmwareImage>();
+    ASSERT_TRUE(OpenImageFile(*image, path).loaded);
+    FileFacts facts;
+    ASSERT_EQ(FactsOfPath(path, facts), 0);
+    struct Case {
+        std::string path;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {link, true},
+        // Windows ignores the case of letters in names, Cyrillic ones included.
+        {dir.File(u8"ОБРАЗ.BIN"), true},
+        {copy, false},
+        {dir.File(u8"нет.bin"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(NamesFile(c.path, facts), c.same);
+        EXPECT_EQ(IsImageFile(c.path, *image), c.same);
+    }
+    EXPECT_FALSE(ImageFileChanged(*image));
+    // What is written under the other name lands in the image's file.
+    WriteFile(link, Bytes(272));
+    EXPECT_EQ(ReadFile(path), Bytes(272));
+    EXPECT_TRUE(ImageFileChanged(*image));
 }
 
 TEST(WindowsFiles, ReadAtReadsAnyStretch) {
